The preview takes a picture for a web image as soon as its source starts with "http". A picture in the document's folder named "http-status.png" is therefore never asked for again through the image scheme and stays broken. The opposite also happens: a web or inline source written "HTTPS://…" or "DATA:…", or one with a leading space, can be requested as a local file and lost. Both kinds should be recognised correctly, so that valid images show.

reloadImages walks the page's images and leaves alone those that have loaded with a nonzero width. For the rest it reads the src attribute and decides whether to ask for the image again through the app's image scheme. That decision rests on plain prefix tests: source.indexOf('http') === 0 for web images and source.indexOf('data:') === 0 for inline data. The first test has no colon, so it matches file names as well as URLs. Both tests are case-sensitive and expect the scheme at the very first character, while the web engine ignores the case of a scheme and strips spaces in front of it.

Two inputs show the two directions of the mistake. For "http-status.png", which did not load from the page, indexOf('http') gives 0, the loop continues, and the image stays broken although the file may lie next to the document. For a source beginning with "HTTPS://", indexOf('http') gives -1, so if the function runs while the image is still loading, src becomes the image scheme, ":///" and the whole web address. That replaces a request that would have worked with one that names no real file. A body update probably reaches this case, because its images are new when the function runs.

I want the script to read the scheme the way a URL parser does: optional white space, a letter, then letters, digits, "+", "." or "-", up to a colon. The name is lower-cased and compared with http, https and data. With this, "http-status.png" has no colon, so isWebOrInline returns false and the picture is requested through the image scheme. "HTTPS://" yields "https" and the image is left alone, as are "DATA:image/png" and " https://". Merely changing the test to indexOf('http:') and adding one for 'https:' would cure the file names but not the upper-case or indented sources. Comparing image.src instead of the attribute would normalise the case, but a relative source would then come back resolved against the page's own address, and the line that builds the new request needs the text as written.

The test for the image scheme itself can stay an exact prefix. The script writes that prefix in front of the source in this same loop, so its spelling is always the one tested for. Empty and missing sources are still skipped first, so the new function always receives a non-empty string. A source with some other scheme, such as "file:", is neither web nor inline and is still handed to the image scheme as today. The expression sits in a raw string, so its backslash reaches the page unchanged, and it holds no percent sign that arg could mistake for a placeholder.

A test should run the script in a page and check the src that results. "http-status.png" and "https/lock.png" should gain the image scheme. Upper-case and indented web and data sources should keep their text, and so should a source that already carries the image scheme. An ordinary "picture.png" belongs there too, as the case that must keep working.

@@ -160,9 +160,18 @@
     // An image that did not load from the page's folder is asked for again
     // through the image scheme, which reads it where the app may. Web
     // images, inline data and images already asked for that way are left
-    // alone.
+    // alone. The web and inline ones are told by their whole scheme, in
+    // either case of letters and after white space, as the web engine reads
+    // it: "http-status.png" is a file of the document's folder.
     return scriptOpening("reloadImages", nonce)
         + QStringLiteral(R"(
+function isWebOrInline(source) {
+    var scheme = /^\s*([a-z][a-z0-9+.-]*):/i.exec(source);
+    if (!scheme)
+        return false;
+    var name = scheme[1].toLowerCase();
+    return name === 'http' || name === 'https' || name === 'data';
+}
 function reloadImages() {
     var images = document.getElementsByTagName('img');
     for (var i = 0; i < images.length; i++) {
@@ -170,7 +179,7 @@
         if (image.naturalWidth !== 0 && image.complete)
             continue;
         var source = image.getAttribute('src');
-        if (!source || source.indexOf('http') === 0 || source.indexOf('data:') === 0
+        if (!source || isWebOrInline(source)
             || source.indexOf('%1:') === 0)
             continue;
         image.src = '%1:///' + source;
